When a refresh finds two models with different ids but the same display name, the list shows the same text twice, and a user cannot tell which model they are picking. A display name made only of white space is just as unhelpful, because it shows up as an empty row.

After a refresh, models that share a display name should each be recognisable by their id, and a blank name should give way to the id. Names that are already unique should keep their present text, and ids, order and captions should stay as they are.

`list_summary_models` ends by turning its findings into a caption. By then `out.models` is complete, and the only thing still read from it is whether it is empty and how many entries it has. Nothing at that point looks at the labels, so whatever display names the source supplied go to the caller unchanged. A `SummaryModel` has an `id`, which identifies the model, and a `label`, which is presumably what the settings show.

The need comes from the difference between those two fields. An id is an identifier, while a display name is free text chosen by whoever publishes the model, and nothing forces it to be unique. Take a listing with ids `pro-1` and `pro-2`, both called "Pro". Today the labels are "Pro" and "Pro" with the caption "2 models", so the user sees two equal rows and has to guess. With the new step the labels are "Pro (pro-1)" and "Pro (pro-2)", and the caption is still "2 models".

I considered doing this while entries are being added, but that is the wrong moment. When the first "Pro" arrives, nobody knows yet that a second will follow, so the first would keep its bare name or need a later correction. `parse_model_list` is also a public function whose header promises that an entry is shown as its display name, and callers may compare its result exactly. A separate pass in `list_summary_models`, over the finished list and just before the caption is chosen, sees all the names at once and leaves that promise alone.

The pass, `distinguish_labels`, counts the names first and rewrites labels afterwards. The counts must come from the names as listed: if I compared against labels already rewritten, the last member of a group would look unique and stay ambiguous. I compare names through `support::trim_white_space`, because "Pro" and "Pro " look alike on screen. A label whose name is unique keeps its exact text, including any white space at its ends, so ordinary listings do not change.

Blank labels need an order of their own. Suppose id `a` has a label of a single space and id `b` is called "a". If the counting ran first, neither name would count as repeated, and replacing the blank label with its id would then produce two rows reading "a". So blank labels become ids before the counting. In this example the name "a" then counts twice, model `a` keeps "a", and model `b` becomes "a (b)".

That example also shows the one exception inside a group: a model whose name already equals its id is left alone. Writing "a (a)" would add no information, and the other members of the group carry their own ids anyway. The same rule means that a source using ids as labels is unaffected. One contrived collision remains: a third model whose published name is literally "Pro (pro-1)" would match a rewritten label. I accept that, since resolving it would need repeated passes for a name that no publisher is likely to choose.

The pass changes only `label`. It neither adds nor drops entries, so the emptiness check and the count behind the caption give the same answers as before. Ids keep their values and their order, so a stored choice that refers to a model by id, as it probably does, still matches. I run the pass for every program instead of picking branches, because a list with distinct, non-blank names passes through unchanged. The file's overview comment should mention the step, since it describes how a refresh arrives at its models.

A test should go through `list_summary_models` with a listing that holds two ids under one name, and check both labels, the order and the caption. It should also cover a blank name, a blank name whose id equals another model's name, names that differ only in trailing white space, and a listing of unique names that comes back unchanged. The existing expectations for `parse_model_list` should hold as they are, because that function is not involved.

@@ -3,12 +3,15 @@
  * refresh: it finds the program, takes its models from a fixed list, a cache file or a listing
  * command, and reduces the outcome to models, a caption and an availability flag. JSON sources
  * pass through parse_model_list and Ollama's text table is split in place; both add entries
- * through add_model, which filters them. A failure on the way becomes a caption and a short or
- * empty list, not an error. initial_summary_models supplies the entries to show before a refresh.
+ * through add_model, which filters them. distinguish_labels then goes over the finished list, so
+ * that models sharing a display name can be told apart. A failure on the way becomes a caption and
+ * a short or empty list, not an error. initial_summary_models supplies the entries to show before
+ * a refresh.
  */
 #include "data/agents/summary_models.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "data/agents/program_lookup.h"
 #include "data/agents/subprocess.h"
@@ -55,6 +58,28 @@
 const std::string* text_member(const support::JsonValue& object, std::string_view name) {
   const support::JsonValue* member = object.find(name);
   return member ? member->as_string() : nullptr;
+}
+
+// Rewrites the labels that do not tell a reader which model they stand for. Two ids may come with
+// one display name; each then shows its id behind the name, as in "Pro (pro-2)". A label of white
+// space alone shows nothing, so the id takes its place.
+void distinguish_labels(std::vector<SummaryModel>& models) {
+  // Blank labels are replaced before the counting, because an id put in place of one may itself
+  // repeat another model's name.
+  for (SummaryModel& m : models) {
+    if (support::trim_white_space(m.label).empty()) m.label = m.id;
+  }
+  // Names are compared without the white space at their ends, which does not show on screen. All
+  // are counted before any is rewritten, so the last of a group still counts as repeated.
+  std::map<std::string, size_t> uses;
+  for (const SummaryModel& m : models) ++uses[std::string(support::trim_white_space(m.label))];
+  for (SummaryModel& m : models) {
+    const std::string name(support::trim_white_space(m.label));
+    // A name that is the id itself stays too: "pro (pro)" would say nothing more, and the other
+    // models of that name get their own ids.
+    if (uses[name] < 2 || name == m.id) continue;
+    m.label = name + " (" + m.id + ")";
+  }
 }
 
 // The listing's standard output when it ran and exited with 0.
@@ -199,6 +224,9 @@
       }
     }
   }
+  // Needs the whole list: a repeated name is known only once every model is in. The number of
+  // models, and with it the caption, does not change.
+  distinguish_labels(out.models);
   if (!caption.empty()) {
     out.caption = std::move(caption);
   } else {
